The filter tests cover two failure rules only thinly. NaN is the only non-finite input value tried, and a missing input picture is only tried with an unknown filter name. Check infinities of both signs, and check every known filter without a picture, so that regressions there get caught.

ImageFilter documents that setValue ignores values that are not finite, and that outputImage gives the null picture for a null input. The present checks reach only part of each rule. NAN is the one bad value passed to inputScale, and the only "no input, no output" check uses CINoSuchFilter. An unknown name is documented to hand its input back unchanged, so returning a null picture there says little about a filter that has a kernel to run.

Both gaps could hide a real mistake. If setValue rejected bad values with std::isnan instead of std::isfinite, NAN would still leave inputScale at 8 and the present check would pass, while positive infinity would be stored and read back as infinity. With the infinities included, that read-back is compared with 8 and fails. Similarly, if CISepiaTone went on to allocate an output for a null input, the CINoSuchFilter check would not notice, whereas a check on each entry of knownNames does.

For the values I loop over NaN, infinity and negative infinity and read inputScale back after each one, so a failure message shows which value got through. I take NaN from std::numeric_limits<double>, because NAN is a float and the braced list needs a single element type. The value 3 for inputRadius is still set before the loop, so the first comparison with 8 also confirms that the unknown key left inputScale alone.

For the null input I prefer a separate test over extending the CINoSuchFilter line, since it has to visit all known names and is a different subject from keys and defaults. Each filter is asked for output before any picture is set, then with a 3 by 3 gradient, then after the input is replaced by a null Image. The middle step shows that the filter does produce something when it can, and the last step would catch an output kept from the earlier picture. Only documented behaviour is expected, so these checks should pass with the filters as they stand.

@@ -253,6 +253,19 @@
             EXPECT_EQ(out.pixelWidth(), w) << name;
             EXPECT_EQ(out.pixelHeight(), h) << name;
         }
+    }
+}
+
+TEST_F(ImageFilterTest, KnownFiltersGiveTheNullPictureForANullInput) {
+    // Unlike an unknown name, each of these has a kernel to run, which must not start without pixels.
+    for (const auto& name : ImageFilter::knownNames()) {
+        ImageFilter filter(name);
+        EXPECT_TRUE(filter.outputImage().isNull()) << name << " before any input is set";
+        filter.setInputImage(gradient(3, 3));
+        EXPECT_FALSE(filter.outputImage().isNull()) << name << " with a picture";
+        // Taking the picture away again must not leave the earlier output behind.
+        filter.setInputImage(Image());
+        EXPECT_TRUE(filter.outputImage().isNull()) << name << " after its input is taken away";
     }
 }
 
@@ -311,9 +324,12 @@
     // This filter has no such input: the value is dropped, and reading the key back gives 0 rather
     // than 3.
     filter.setValue(3, "inputRadius");
-    // A NaN is ignored as well, so the default of 8 survives.
-    filter.setValue(NAN, "inputScale");
-    EXPECT_EQ(filter.valueForKey("inputScale"), 8);
+    // Values that are not finite are ignored as well, so the default of 8 survives each of them.
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        filter.setValue(value, "inputScale");
+        EXPECT_EQ(filter.valueForKey("inputScale"), 8) << "after setting " << value;
+    }
     EXPECT_EQ(filter.valueForKey("inputRadius"), 0);
     EXPECT_TRUE(ImageFilter("CINoSuchFilter").outputImage().isNull()) << "no input, no output";
 }
